Several window model tests say that a call must change nothing, but they check only a few hand-picked values. A covered window could accept text in another box, or a second click on the selected option could move the focus, and these tests would still pass. Please make the tests for covered windows and for reselecting an option compare everything the model's queries report, together with what was asked of the platform. For covered windows, also try the player's input on each of their controls. A failure should show what changed.

The modal test opens the question window over the main one and then acts on the main window as the player. Its comment promises that each call leaves no trace and lists the traces it has in mind: instructions, language, option, text, second start and end. That list is also the limit of what the test notices. An effect outside the list goes through unseen, although the rule being tested is that a covered window takes no input.

A concrete case is T_Nome, a text box of the main window. Suppose PlayerType stops respecting the modal stack for that one box. Under the present lines nothing types into T_Nome while the main window is covered. The text typed into T_Difficolta is still refused, platform.seedings is still 1 and Ended() is still false, so the test passes. The same holds for controls that are never clicked there, such as Cm_Autore and Cm_Chiudi.

The result window's test is narrower. With the result window on top, it answers "5" in the question window and reads T_Totali, which has to stay "1". That proves the answer is not judged, but a "5" left behind in the covered entry would go unnoticed. The main window, which lies under both, is not tried there at all.

The option test has a similar gap. It selects O_Divisioni twice and then counts the selected options. A second selection that moved the focus or opened a window would keep that count at one. The comment only says that the option must not be cleared, while the wish behind it is that repeating the selection changes nothing.

I could add more individual expectations to each test, but every new control would then need its own line, and the next gap would look just like this one. The better tool is a reading of the whole state, taken before and after the calls. If the two readings are equal, nothing that the model reports has moved, and I do not have to guess in advance which value a defect would touch.

The model's public interface already offers what such a reading needs. Exists, IsShown, ModalStack, Focus, Ended and Peek are queries that create nothing, and kAllControls names all the controls. Caption and Value do create their window on first touch, so State calls them only for a window that already exists. Otherwise the act of observing would produce the very change that I want to detect.

I also put the platform counters into State: seedings, random values taken, message boxes, launches and endings. A handler that wrongly runs might leave the windows alone and still seed the generator or start a command. The scripted platform counts these already, so including them costs one statement. It also makes the comparison cover work that no window would show.

State returns one string with a line per fact rather than a vector. GoogleTest prints a line-by-line diff when two multi-line strings differ, so a failure points at the control or window that moved. A vector would be less helpful, because GoogleTest shortens long containers when it prints them, and kAllControls alone has 42 entries. Each control line carries the window's name too, since L_Nome exists in both the main window and the result window.

Comparing states is only as strong as the calls made in between. TryEverything therefore walks the controls of one window and applies the player's call that suits each kind: PlayerType for writable text boxes, PlayerSelect for options, and PlayerClick for labels, buttons and menu items. Controls that take the focus get PlayerFocus as well. Enter, Escape and the close box follow at the end. I skip typing into read-only boxes and leave frames and menus alone, because the player has no matching call for them.

With these helpers the T_Nome example comes out differently. TryEverything types "77" into that box while the question window is up. If the model let it in, the T_Nome line would hold "77" in the second reading and the earlier content in the first, and the test would fail with that line in the diff. With a model that ignores the call, both readings are identical. No test in this suite sets up "77" itself, so the text cannot match by accident.

A comparison that always succeeds would be worse than none, so State itself needs a check. The first test is a good place, because reading the caption of T_Voto creates the result window while keeping it hidden. Before that read, the line for the result window says exists=0 shown=0, and afterwards it says exists=1 shown=0. I expect the two readings to differ there. I also expect seen.created to hold a single window after the first reading, which shows that State creates nothing.

The modal test needs a counterpart for the same reason. After the blocked calls I press Escape in the question window, which uncovers the main one, and type "99" into T_Difficolta again. This time the box must hold "99", whereas the same call was refused a moment earlier. This shows that the refusal comes from the modal window and not from a call that never works.

All the present checks stay, because each of them names a rule that a reader should find spelled out. The whole-state comparison comes after them in the modal test. In the result test the first reading is taken before the answer "5", so that answer is covered by the comparison too. The loop there then tries both covered windows, with a trace naming the one at fault. The comments in these two places need rewording, since they would otherwise describe less than the tests do.

The program should satisfy the stronger checks as it stands. The player's calls are meant to be ignored for a covered window, and the model probably makes that decision in its private Accepts before it touches anything. I deliberately do not extend the sweep to windows that have never been created, nor to calls made after the end of the program, because those follow other rules than being covered. For the option test, a second selection should be harmless even if the Click handler ran again, since it would most likely set the same symbol.

@@ -3,6 +3,9 @@
 #include "frame/window_model.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "support/scripted_platform.h"
 #include "windows/designs.h"
@@ -17,7 +20,68 @@
 // hidden. Shown modal windows form a stack whose top alone takes player input. Calls that act as
 // the player respect this stack and are ignored when the window is covered, whereas a raised event
 // goes past it and is stopped only once the program has ended.
-class WindowModelTest : public ::testing::Test, public ProgramFixture {};
+class WindowModelTest : public ::testing::Test, public ProgramFixture {
+ protected:
+  // What the model reports and what it has asked of the platform, one line per fact, read without
+  // creating a window. Equal results before and after some calls mean that they left no trace. The
+  // result is one string because GoogleTest prints a line diff when two such strings differ.
+  std::string State() {
+    std::ostringstream state;
+    for (int w = 0; w < kWindowCount; ++w) {
+      const auto window = static_cast<WindowId>(w);
+      state << model.Design(window).name << " exists=" << model.Exists(window)
+            << " shown=" << model.IsShown(window);
+      // Caption and Value would create a missing window, so only existing ones are asked.
+      if (model.Exists(window)) state << " \"" << model.Caption(window) << '"';
+      state << '\n';
+    }
+    for (const NamedControl& control : kAllControls) {
+      if (!model.Exists(control.id.window)) continue;
+      state << model.Design(control.id.window).name << '.' << control.name;
+      if (const std::string* content = model.Peek(control.id)) state << " \"" << *content << '"';
+      if (model.Design(control.id).kind == ControlKind::OptionButton)
+        state << " value=" << model.Value(control.id);
+      state << '\n';
+    }
+    for (WindowId w : model.ModalStack()) state << "modal " << model.Design(w).name << '\n';
+    if (const std::optional<ControlId> focus = model.Focus())
+      state << "focus " << model.Design(focus->window).name << '.' << model.Design(*focus).name
+            << '\n';
+    state << "ended=" << model.Ended() << "\nseedings=" << platform.seedings
+          << "\nrandoms taken=" << platform.randomsTaken << "\nboxes=" << platform.boxes.size()
+          << "\nlaunches=" << platform.launches.size() << "\nendings=" << platform.endings << '\n';
+    return state.str();
+  }
+
+  // Does to each control of a window what a player can do to its kind, then presses Enter and
+  // Escape there and closes it. No test sets up the text typed here.
+  void TryEverything(WindowId window) {
+    for (const NamedControl& control : kAllControls) {
+      if (control.id.window != window) continue;
+      const ControlDesign& design = model.Design(control.id);
+      if (design.takesFocus()) model.PlayerFocus(control.id);
+      switch (design.kind) {
+        case ControlKind::TextBox:
+          if (!design.has(flag::kReadOnly)) model.PlayerType(control.id, "77");
+          break;
+        case ControlKind::OptionButton:
+          model.PlayerSelect(control.id);
+          break;
+        case ControlKind::Label:
+        case ControlKind::CommandButton:
+        case ControlKind::MenuItem:
+          model.PlayerClick(control.id);
+          break;
+        case ControlKind::Frame:
+        case ControlKind::Menu:
+          break;
+      }
+    }
+    model.PlayerEnter(window);
+    model.PlayerEscape(window);
+    model.PlayerClose(window);
+  }
+};
 
 TEST_F(WindowModelTest, OnlyTheMainWindowExistsAtStartAndOthersComeHiddenOnFirstTouch) {
   EXPECT_EQ(seen.created, std::vector{WindowId::F_Principale});
@@ -27,8 +91,12 @@
   for (WindowId w : {WindowId::F_Imput, WindowId::F_Risultato, WindowId::F_Istruzioni,
                      WindowId::F_Informazioni})
     EXPECT_FALSE(model.Exists(w));
+  const std::string before = State();
+  EXPECT_EQ(seen.created.size(), 1u) << "reading the state creates nothing";
   // Reading a caption is a touch too.
   EXPECT_EQ(Caption(F_Risultato::T_Voto), "0");
+  // The tests below rely on State telling such a change, even of a hidden window.
+  EXPECT_NE(State(), before);
   EXPECT_TRUE(model.Exists(WindowId::F_Risultato));
   EXPECT_FALSE(model.IsShown(WindowId::F_Risultato));
   // Touching one window creates that one alone.
@@ -50,9 +118,11 @@
 
 // The open question window covers the main one, so each of the calls that follow must leave no
 // trace: no instructions, no language change, no other option, no new text, no second start and no
-// end.
+// end. Nor may anything else that a player tries on its controls, until the question window is
+// gone.
 TEST_F(WindowModelTest, AModalWindowBlocksInputToTheWindowsUnderIt) {
   StartQuiz("10", "4", {0.5f, 0.5f});
+  const std::string before = State();
   model.PlayerClick(F_Principale::Cm_Istruzioni);
   model.PlayerClick(F_Principale::C_Lingua);
   model.PlayerSelect(F_Principale::O_Divisioni);
@@ -67,6 +137,13 @@
   // second time.
   EXPECT_EQ(platform.seedings, 1);
   EXPECT_FALSE(model.Ended());
+  EXPECT_EQ(State(), before);
+  TryEverything(WindowId::F_Principale);
+  EXPECT_EQ(State(), before);
+  // Once uncovered, the main window takes the text it refused above.
+  model.PlayerEscape(WindowId::F_Imput);
+  model.PlayerType(F_Principale::T_Difficolta, "99");
+  EXPECT_EQ(model.Text(F_Principale::T_Difficolta), "99");
 }
 
 TEST_F(WindowModelTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -86,9 +163,16 @@
   Answer("2");
   EXPECT_EQ(model.Focus(), F_Risultato::Cm_EsciRisp);
   EXPECT_EQ(model.InputWindow(), WindowId::F_Risultato);
-  // The question window under it takes nothing meanwhile.
+  // The two windows under it take nothing meanwhile, neither an answer nor anything else.
+  const std::string before = State();
   Answer("5");
   EXPECT_EQ(Caption(F_Risultato::T_Totali), "1");
+  EXPECT_EQ(State(), before);
+  for (WindowId covered : {WindowId::F_Principale, WindowId::F_Imput}) {
+    SCOPED_TRACE(model.Design(covered).name);
+    TryEverything(covered);
+    EXPECT_EQ(State(), before);
+  }
 }
 
 TEST_F(WindowModelTest, TheMainWindowStartsFocusedOnTheSelectedOption) {
@@ -189,8 +273,10 @@
 TEST_F(WindowModelTest, ExactlyOneOptionIsSelectedAndEachChangeClicksOnce) {
   using namespace F_Principale;
   model.PlayerSelect(O_Divisioni);
-  // Selecting the option that is already selected must not clear it.
+  // Selecting the option that is already selected must not clear it, nor change anything else.
+  const std::string before = State();
   model.PlayerSelect(O_Divisioni);
+  EXPECT_EQ(State(), before);
   int selected = 0;
   for (ControlId o : {O_Addizioni, O_Sottrazioni, O_Moltiplicazioni, O_Divisioni})
     selected += model.Value(o) == -1;
